The MIDI formatter names only some of the numbers it sends. Mod wheel, volume and pan go out through named controller constants, while the pedals, sound controllers, effect levels, data increment and decrement, bank select and channel mode messages use bare numbers. The status bytes of the channel and system messages are bare too. Checking a method against the MIDI tables therefore means knowing the numbers by heart, and a wrong digit looks like a right one. The status bytes and controller numbers should all be readable by name and gathered in one place. The bytes that callers send must stay exactly as they are.

The formatter's job is to turn a method call into the right few bytes, so the numbers in it are its real content. At present they are written in two ways. A small group of constants covers controllers such as `kModWheel`, `kVolume` and `kEffect2`, and `kFinePartner` covers the offset to the low half of a pair. The pedals, the sound controllers, the effect levels and the channel mode messages put their numbers straight into the call to `SendController`.

The cause is simply that the constants stop at 13. Their comment speaks of the one-byte named controllers, yet `SendHoldPedal` and `SendChorusLevel` also send a named one-byte controller and are not covered. The group also contains `kDataEntry`, which goes out as a fine controller, so the comment does not describe its own contents well either.

This matters because a wrong controller number fails silently. The compiler accepts 92 where 93 was meant, the message is valid MIDI, and the receiver changes tremolo depth instead of chorus. In a run of one-line methods that differ only in one number, such a slip is hard to spot. When the name in the call repeats the name of the method, a mismatch shows on the line itself, and the numbers can be compared with the MIDI tables in a single reading.

The status bytes have the same weakness, and one of them is repeated. The value 0xB0 appears in `SendController` and twice more in the array that `SendFineController` builds. These three must agree, since a fine controller is two ordinary controller messages in one packet, but nothing in the present lines ties them together. One `kControllerStatus` does.

I considered a table from message name to number, with one generic sender behind it. That suits this class badly: each operation is its own virtual method with its own argument names, and callers use those methods directly. The table would still need an index per method, which is a constant by another name. Extending the constants that the file already has is the smaller step, and it leaves each method body in its present shape.

I also considered an `enum class` for the controllers. `SendController` takes a `long`, and other code passes it numbers of its own, for instance the time display digits that the transport computes as a base plus an index. A scoped enum would need a cast at each of the class's own calls and would give those callers nothing. Plain `constexpr long` values match the parameter type, and they keep the additions for sliders, sound controls and buttons as ordinary arithmetic.

For the status bytes I choose `constexpr unsigned`, because that is the type in which the `Status` overloads take their status. Their names end in `Status`, so that `kPitchWheelStatus` cannot be mistaken for a controller number. I split them into two groups: the channel messages, whose low four bits are 0 so that the channel can be put there, and the one-byte system messages, which carry no channel.

The type needs care in `SendFineController`. Today `0xB0 | c` combines an `int` with a `long`. With an unsigned constant I convert to `long` before the OR, so the operation is the same as before and does not depend on how wide `long` is. I compute the byte once into a local `status` and use it for both halves, which also makes it plain that the two messages go to the same channel.

Three methods add an index to a base: `SendGeneralPurposeSlider` to 16, `SendSoundControl` to 75 and `SendGeneralPurposeButton` to 80. For these I name only the first controller of the range and state the range beside the constant. Naming each member would create names that no code uses. The indexes stay unchecked as they are now, so a sound control index of 5 still gives 80, the first button. Adding a limit would be a change of behaviour and a separate question.

The constants keep the spelling of the methods they serve, so `SendSusteno` uses `kSusteno` and `SendTremeloLevel` uses `kTremeloLevel`. The method names are public and have to stay, and a second spelling would mean that one search no longer finds both the number and its sender. The few existing short names such as `kBreath` and `kEffect1` also stay, because they are clear enough and renaming them would gain nothing.

Take `SendHoldPedal` on channel 0 with value 127. Under the present lines it passes 64 to `SendController`, and the message is B0 40 7F. Under the new lines it passes `kHoldPedal`, which is 64, and `SendController` starts from `kControllerStatus`, which is 0xB0, so the message is again B0 40 7F. `SendAllNotesOff` on channel 3 gives B3 7B 00 either way, since `kAllNotesOff` is 123.

For the paired form, take `SendFineController` on channel 2 with controller 7 and value 16383. Both halves of the value are 127. The present array gives B2 07 7F B2 27 7F. In the new one `status` is 0xB0 ORed with 2, that is 0xB2, and the same six bytes result. A pitch wheel value of 10000 on channel 0 still gives E0 10 4E, because only the spelling of the status changes and the split into seven-bit halves stays.

The real risk is a typing slip while the numbers move, because a wrong value in the constants would look as confident as a right one. A test should therefore compare literal bytes and not refer to the names. The program's tests already do that for a fine controller, a bank select and a data entry, and they compare several system messages with the ones `mido` builds. Worth pinning in addition are one message of each remaining channel kind, each pedal, sound and effect controller, the eight mode messages, and the first and last index of the three indexed ranges.

Little else has to follow. The constants are local to this source file, the signatures stay as they are, and the named controllers still go through the virtual `SendController`, so an override probably sees the same calls with the same arguments. Some one-line methods grow past the line width with the longer names, and I wrap those over three lines in the way `SendPortamentoTime` already is. The comment above the controller constants has to change, because the group now covers far more than its present wording says.

@@ -19,9 +19,31 @@
 // values from 0 to 127.
 unsigned char Byte(long value) { return static_cast<unsigned char>(value); }
 
-// Controller numbers of the one-byte named controllers.
-constexpr long kModWheel = 1, kBreath = 2, kFootPedal = 4, kPortamentoTime = 5, kDataEntry = 6, kVolume = 7,
-               kBalance = 8, kPan = 10, kExpression = 11, kEffect1 = 12, kEffect2 = 13;
+// Status bytes of the channel messages. The low four bits are 0 here; the channel goes there when
+// a message is built.
+constexpr unsigned kNoteOffStatus = 0x80, kNoteOnStatus = 0x90, kAftertouchStatus = 0xA0, kControllerStatus = 0xB0,
+                   kProgramChangeStatus = 0xC0, kChannelPressureStatus = 0xD0, kPitchWheelStatus = 0xE0;
+// Status bytes of the system messages that are a single byte and carry no channel.
+constexpr unsigned kTuneRequestStatus = 0xF6, kClockStatus = 0xF8, kTickStatus = 0xF9, kStartStatus = 0xFA,
+                   kContinueStatus = 0xFB, kStopStatus = 0xFC, kActiveSenseStatus = 0xFE, kResetStatus = 0xFF;
+
+// Controller numbers, in ascending order and named after the methods that send them.
+constexpr long kBankSelect = 0, kModWheel = 1, kBreath = 2, kFootPedal = 4, kPortamentoTime = 5, kDataEntry = 6,
+               kVolume = 7, kBalance = 8, kPan = 10, kExpression = 11, kEffect1 = 12, kEffect2 = 13;
+// The first of the general purpose sliders, which run from 16 to 19.
+constexpr long kGeneralPurposeSlider = 16;
+// The switch pedals.
+constexpr long kHoldPedal = 64, kPortamento = 65, kSusteno = 66, kSoftPetal = 67, kLegatoPetal = 68, kHold2Petal = 69;
+// The named sound controllers, then the first of the numbered ones, which run from 75 to 79.
+constexpr long kSoundVariation = 70, kSoundTimbre = 71, kSoundReleaseTime = 72, kSoundAttackTime = 73,
+               kSoundBrightness = 74, kSoundControl = 75;
+// The first of the general purpose buttons, which run from 80 to 83.
+constexpr long kGeneralPurposeButton = 80;
+constexpr long kEffectsLevel = 91, kTremeloLevel = 92, kChorusLevel = 93, kCelesteLevel = 94, kPhaserLevel = 95;
+constexpr long kDataIncrement = 96, kDataDecrement = 97;
+// The channel mode messages, which travel as controllers.
+constexpr long kAllSoundOff = 120, kAllControllersOff = 121, kLocalKeyboard = 122, kAllNotesOff = 123,
+               kOmniModeOff = 124, kOmniModeOn = 125, kMono = 126, kPoly = 127;
 // MIDI pairs controllers 0 to 31 with 32 to 63 for the low seven bits; data entry, 6, has its
 // partner at 38.
 constexpr long kFinePartner = 32;
@@ -74,38 +96,40 @@
   return SendMessage(t, 3, bytes);
 }
 
-long KDXMidiFormatter::SendMIDIClock(Stamp t) { return Status(t, 0xF8); }
-long KDXMidiFormatter::SendMIDITick(Stamp t) { return Status(t, 0xF9); }
-long KDXMidiFormatter::SendMIDIStart(Stamp t) { return Status(t, 0xFA); }
-long KDXMidiFormatter::SendMIDIContinue(Stamp t) { return Status(t, 0xFB); }
-long KDXMidiFormatter::SendMIDIStop(Stamp t) { return Status(t, 0xFC); }
-long KDXMidiFormatter::SendMIDIActiveSense(Stamp t) { return Status(t, 0xFE); }
-long KDXMidiFormatter::SendMIDIReset(Stamp t) { return Status(t, 0xFF); }
-long KDXMidiFormatter::SendMIDITuneRequest(Stamp t) { return Status(t, 0xF6); }
+long KDXMidiFormatter::SendMIDIClock(Stamp t) { return Status(t, kClockStatus); }
+long KDXMidiFormatter::SendMIDITick(Stamp t) { return Status(t, kTickStatus); }
+long KDXMidiFormatter::SendMIDIStart(Stamp t) { return Status(t, kStartStatus); }
+long KDXMidiFormatter::SendMIDIContinue(Stamp t) { return Status(t, kContinueStatus); }
+long KDXMidiFormatter::SendMIDIStop(Stamp t) { return Status(t, kStopStatus); }
+long KDXMidiFormatter::SendMIDIActiveSense(Stamp t) { return Status(t, kActiveSenseStatus); }
+long KDXMidiFormatter::SendMIDIReset(Stamp t) { return Status(t, kResetStatus); }
+long KDXMidiFormatter::SendMIDITuneRequest(Stamp t) { return Status(t, kTuneRequestStatus); }
 
 long KDXMidiFormatter::SendNoteOff(Stamp t, long c, double note, double velocity) {
-  return Status(t, 0x80, c, long(note), long(velocity));
+  return Status(t, kNoteOffStatus, c, long(note), long(velocity));
 }
 // A velocity that truncates to 0, such as 0.7, makes a message that MIDI receivers treat as a note
 // off.
 long KDXMidiFormatter::SendNoteOn(Stamp t, long c, double note, double velocity) {
-  return Status(t, 0x90, c, long(note), long(velocity));
+  return Status(t, kNoteOnStatus, c, long(note), long(velocity));
 }
 long KDXMidiFormatter::SendAftertouch(Stamp t, long c, double note, double pressure) {
-  return Status(t, 0xA0, c, long(note), long(pressure));
+  return Status(t, kAftertouchStatus, c, long(note), long(pressure));
 }
 long KDXMidiFormatter::SendController(Stamp t, long c, long controller, double value) {
-  return Status(t, 0xB0, c, controller, long(value));
-}
-long KDXMidiFormatter::SendProgramChange(Stamp t, long c, long program) { return Status(t, 0xC0, c, program); }
+  return Status(t, kControllerStatus, c, controller, long(value));
+}
+long KDXMidiFormatter::SendProgramChange(Stamp t, long c, long program) {
+  return Status(t, kProgramChangeStatus, c, program);
+}
 long KDXMidiFormatter::SendChannelPressure(Stamp t, long c, double pressure) {
-  return Status(t, 0xD0, c, long(pressure));
+  return Status(t, kChannelPressureStatus, c, long(pressure));
 }
 // The wheel value has 14 bits, 0 to 16383 with 8192 as the centre, and goes out low seven bits
 // first. The centre gives bytes 0 and 64; 10000 gives 16 and 78.
 long KDXMidiFormatter::SendPitchWheel(Stamp t, long c, double value) {
   const long v = long(value);
-  return Status(t, 0xE0, c, v & 127, (v >> 7) & 127);
+  return Status(t, kPitchWheelStatus, c, v & 127, (v >> 7) & 127);
 }
 // No framing bytes are added, and the bytes need to stay valid only until the call returns.
 long KDXMidiFormatter::SendSysex(Stamp t, long length, unsigned char* bytes) { return SendMessage(t, length, bytes); }
@@ -116,36 +140,39 @@
 // partner number to be valid.
 long KDXMidiFormatter::SendFineController(Stamp t, long c, long controller, double value) {
   const long v = long(value);
-  unsigned char bytes[6] = {Byte(0xB0 | c), Byte(controller), Byte((v >> 7) & 127),
-                            Byte(0xB0 | c), Byte(controller + kFinePartner), Byte(v & 127)};
+  const unsigned char status = Byte(long(kControllerStatus) | c);
+  unsigned char bytes[6] = {status, Byte(controller), Byte((v >> 7) & 127),
+                            status, Byte(controller + kFinePartner), Byte(v & 127)};
   return SendMessage(t, 6, bytes);
 }
 
 // Controllers 96 and 97 step the receiver's currently selected parameter; the argument here
 // travels as the value byte and selects nothing.
 long KDXMidiFormatter::SendDataIncrement(Stamp t, long c, long parameter) {
-  return SendController(t, c, 96, double(parameter));
+  return SendController(t, c, kDataIncrement, double(parameter));
 }
 long KDXMidiFormatter::SendDataDecrement(Stamp t, long c, long parameter) {
-  return SendController(t, c, 97, double(parameter));
+  return SendController(t, c, kDataDecrement, double(parameter));
 }
 // Controllers 120 to 127 are the channel mode messages. Apart from local keyboard they are sent
 // with value 0, which for mono leaves the number of channels to the receiver's voices.
-long KDXMidiFormatter::SendAllSoundOff(Stamp t, long c) { return SendController(t, c, 120, 0); }
-long KDXMidiFormatter::SendAllControllersOff(Stamp t, long c) { return SendController(t, c, 121, 0); }
+long KDXMidiFormatter::SendAllSoundOff(Stamp t, long c) { return SendController(t, c, kAllSoundOff, 0); }
+long KDXMidiFormatter::SendAllControllersOff(Stamp t, long c) { return SendController(t, c, kAllControllersOff, 0); }
 // By the MIDI standard 0 disconnects the keyboard from the sound generator and 127 reconnects it.
 long KDXMidiFormatter::SendLocalKeyboard(Stamp t, long c, long value) {
-  return SendController(t, c, 122, double(value));
-}
-long KDXMidiFormatter::SendAllNotesOff(Stamp t, long c) { return SendController(t, c, 123, 0); }
-long KDXMidiFormatter::SendOmniModeOff(Stamp t, long c) { return SendController(t, c, 124, 0); }
-long KDXMidiFormatter::SendOmniModeOn(Stamp t, long c) { return SendController(t, c, 125, 0); }
-long KDXMidiFormatter::SendMono(Stamp t, long c) { return SendController(t, c, 126, 0); }
-long KDXMidiFormatter::SendPoly(Stamp t, long c) { return SendController(t, c, 127, 0); }
+  return SendController(t, c, kLocalKeyboard, double(value));
+}
+long KDXMidiFormatter::SendAllNotesOff(Stamp t, long c) { return SendController(t, c, kAllNotesOff, 0); }
+long KDXMidiFormatter::SendOmniModeOff(Stamp t, long c) { return SendController(t, c, kOmniModeOff, 0); }
+long KDXMidiFormatter::SendOmniModeOn(Stamp t, long c) { return SendController(t, c, kOmniModeOn, 0); }
+long KDXMidiFormatter::SendMono(Stamp t, long c) { return SendController(t, c, kMono, 0); }
+long KDXMidiFormatter::SendPoly(Stamp t, long c) { return SendController(t, c, kPoly, 0); }
 
 // Uses controllers 0 and 32: bank 300 goes out as 2 and 44. Receivers normally apply the bank at
 // the next program change, so send this before SendProgramChange.
-long KDXMidiFormatter::SendBankSelect(Stamp t, long c, long bank) { return SendFineController(t, c, 0, double(bank)); }
+long KDXMidiFormatter::SendBankSelect(Stamp t, long c, long bank) {
+  return SendFineController(t, c, kBankSelect, double(bank));
+}
 long KDXMidiFormatter::SendModWheel(Stamp t, long c, double v) { return SendController(t, c, kModWheel, v); }
 long KDXMidiFormatter::SendBreathController(Stamp t, long c, double v) { return SendController(t, c, kBreath, v); }
 long KDXMidiFormatter::SendFootPedal(Stamp t, long c, double v) { return SendController(t, c, kFootPedal, v); }
@@ -166,32 +193,40 @@
 // Sliders 0 to 3 map to controllers 16 to 19. The index is not checked, and a larger one lands on
 // another controller.
 long KDXMidiFormatter::SendGeneralPurposeSlider(Stamp t, long c, long slider, double v) {
-  return SendController(t, c, 16 + slider, v);
+  return SendController(t, c, kGeneralPurposeSlider + slider, v);
 }
 // For the switch pedals, controllers 64 to 69, receivers read 0 to 63 as off and 64 to 127 as on;
 // a value of 1 therefore does not press the pedal.
-long KDXMidiFormatter::SendHoldPedal(Stamp t, long c, double v) { return SendController(t, c, 64, v); }
-long KDXMidiFormatter::SendPortamento(Stamp t, long c, double v) { return SendController(t, c, 65, v); }
-long KDXMidiFormatter::SendSusteno(Stamp t, long c, double v) { return SendController(t, c, 66, v); }
-long KDXMidiFormatter::SendSoftPetal(Stamp t, long c, double v) { return SendController(t, c, 67, v); }
-long KDXMidiFormatter::SendLegatoPetal(Stamp t, long c, double v) { return SendController(t, c, 68, v); }
-long KDXMidiFormatter::SendHold2Petal(Stamp t, long c, double v) { return SendController(t, c, 69, v); }
-long KDXMidiFormatter::SendSoundVariation(Stamp t, long c, double v) { return SendController(t, c, 70, v); }
-long KDXMidiFormatter::SendSoundTimbre(Stamp t, long c, double v) { return SendController(t, c, 71, v); }
-long KDXMidiFormatter::SendSoundReleaseTime(Stamp t, long c, double v) { return SendController(t, c, 72, v); }
-long KDXMidiFormatter::SendSoundAttackTime(Stamp t, long c, double v) { return SendController(t, c, 73, v); }
-long KDXMidiFormatter::SendSoundBrightness(Stamp t, long c, double v) { return SendController(t, c, 74, v); }
+long KDXMidiFormatter::SendHoldPedal(Stamp t, long c, double v) { return SendController(t, c, kHoldPedal, v); }
+long KDXMidiFormatter::SendPortamento(Stamp t, long c, double v) { return SendController(t, c, kPortamento, v); }
+long KDXMidiFormatter::SendSusteno(Stamp t, long c, double v) { return SendController(t, c, kSusteno, v); }
+long KDXMidiFormatter::SendSoftPetal(Stamp t, long c, double v) { return SendController(t, c, kSoftPetal, v); }
+long KDXMidiFormatter::SendLegatoPetal(Stamp t, long c, double v) { return SendController(t, c, kLegatoPetal, v); }
+long KDXMidiFormatter::SendHold2Petal(Stamp t, long c, double v) { return SendController(t, c, kHold2Petal, v); }
+long KDXMidiFormatter::SendSoundVariation(Stamp t, long c, double v) {
+  return SendController(t, c, kSoundVariation, v);
+}
+long KDXMidiFormatter::SendSoundTimbre(Stamp t, long c, double v) { return SendController(t, c, kSoundTimbre, v); }
+long KDXMidiFormatter::SendSoundReleaseTime(Stamp t, long c, double v) {
+  return SendController(t, c, kSoundReleaseTime, v);
+}
+long KDXMidiFormatter::SendSoundAttackTime(Stamp t, long c, double v) {
+  return SendController(t, c, kSoundAttackTime, v);
+}
+long KDXMidiFormatter::SendSoundBrightness(Stamp t, long c, double v) {
+  return SendController(t, c, kSoundBrightness, v);
+}
 // Continues after the five named sound controllers: control 0 to 4 gives 75 to 79, and 5 would
 // already be the first general purpose button.
 long KDXMidiFormatter::SendSoundControl(Stamp t, long c, long control, double v) {
-  return SendController(t, c, 75 + control, v);
+  return SendController(t, c, kSoundControl + control, v);
 }
 // Buttons 0 to 3 map to controllers 80 to 83, again without a range check.
 long KDXMidiFormatter::SendGeneralPurposeButton(Stamp t, long c, long button, double v) {
-  return SendController(t, c, 80 + button, v);
-}
-long KDXMidiFormatter::SendEffectsLevel(Stamp t, long c, double v) { return SendController(t, c, 91, v); }
-long KDXMidiFormatter::SendTremeloLevel(Stamp t, long c, double v) { return SendController(t, c, 92, v); }
-long KDXMidiFormatter::SendChorusLevel(Stamp t, long c, double v) { return SendController(t, c, 93, v); }
-long KDXMidiFormatter::SendCelesteLevel(Stamp t, long c, double v) { return SendController(t, c, 94, v); }
-long KDXMidiFormatter::SendPhaserLevel(Stamp t, long c, double v) { return SendController(t, c, 95, v); }
+  return SendController(t, c, kGeneralPurposeButton + button, v);
+}
+long KDXMidiFormatter::SendEffectsLevel(Stamp t, long c, double v) { return SendController(t, c, kEffectsLevel, v); }
+long KDXMidiFormatter::SendTremeloLevel(Stamp t, long c, double v) { return SendController(t, c, kTremeloLevel, v); }
+long KDXMidiFormatter::SendChorusLevel(Stamp t, long c, double v) { return SendController(t, c, kChorusLevel, v); }
+long KDXMidiFormatter::SendCelesteLevel(Stamp t, long c, double v) { return SendController(t, c, kCelesteLevel, v); }
+long KDXMidiFormatter::SendPhaserLevel(Stamp t, long c, double v) { return SendController(t, c, kPhaserLevel, v); }
